The thermal pressure tests treat the four levels unevenly. Interpretation is checked for all of them, but the stored JSON is checked for serious alone. The raw value lookup is asked for critical and for two values off the scale, and fair is never compared with serious. A mistake in one of the less tested levels could change what saved evidence means without a test failing. We want every pressure checked for its integer, its stored form and its place in the order, and every interpretation shown to survive being written and read back. The existing expectations must still hold.

The first test already has a good table: each row gives a pressure, its interpretation and whether a reduction is reported. That table is local to the test, so no other test can use it. The storage test builds one evidence value with `ThermalPressure::serious` and expects `"pressure":2`. The ordering test asserts that nominal is below fair and serious is below critical, and then looks up raw value 3. Coverage of a level therefore depends on which test it happens to appear in.

The gap in the ordering test is easy to miss. Two comparisons over four levels look complete, but nothing joins the lower pair to the upper pair. If fair were 2 and serious were 1, both comparisons would still hold. The storage test would notice that particular swap because it expects 2 for serious, but a test about order should not need help from a test about JSON. The boundary between fair and serious also matters most, because `reportsPerformanceReduction()` is defined as a pressure greater than fair.

I move the table to namespace scope, name it `kPressureCases`, and give each row the integer that belongs to the pressure. The interpretation test then loops over the shared table with the same two expectations as before. The alternative is to write out assertions for the remaining levels in each test, but that repeats the pairing of level and integer in several places, and a level could be forgotten again. With one table, each loop covers whatever rows the table holds.

The integers in the table are literals, not calls to `rawValue`. If the expected value came from `rawValue(pressure)`, the JSON expectation would follow any accidental renumbering and still pass. The integer is what is stored, so a renumbering would give saved evidence a different meaning. Literals 0 to 3 make the test fail in that case.

A new storage test goes through the table with a fixed observation time. For the fair row it expects `{"observedAt":"2026-03-01T08:15:00Z","pressure":1}`, then decodes that text and expects the same evidence back. At present the storage test writes only serious, so the only integer it expects in the output is 2. The observation time has whole seconds because the archive's date form keeps whole seconds, and a fractional time would not compare equal after the round trip.

The same loop encodes each interpretation and decodes it again. This catches a case whose text is missing or shared with an earlier case, since decoding takes the first matching name. I do not spell out the expected text for each interpretation here. The names come from a table in the implementation, and I would still have to check that table before fixing their spelling. The round trip needs no assumption about it.

In the ordering test I put fair below serious between the two existing comparisons, which makes the chain complete. The single lookup of 3 becomes a loop that checks both directions for each row. For raw value 1, no assertion in this test asks for a result today; afterwards `thermalPressureFromRawValue(1)` must give fair, and `rawValue` of fair must give 1. The critical row keeps the old expectation for 3. The expectations that 4 and -1 give `std::nullopt` stay as they are, because they concern values that have no row.

A failure inside a loop has to show which level it concerns. In the storage test I use `SCOPED_TRACE` with the row's integer, since three expectations there share one loop body and a failed round trip might not make the pressure obvious. I include `<string>` directly because the expected JSON is built with `std::to_string`. All of this is confined to test code, so nothing changes for callers of the evidence type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/missions/MissionTestSupport.hpp"
 
 namespace zolvat {
@@ -15,25 +17,40 @@
 
 using namespace zolvat::testing;
 
+// One row per pressure. `raw` is a literal so that renumbering the enumeration fails the tests.
+struct PressureCase {
+    ThermalPressure pressure;
+    int raw;
+    ThermalPerformanceInterpretation interpretation;
+    bool reduction;
+};
+// The four pressures have four different interpretations, but a reduction is reported only
+// from serious upwards; fair is elevated without counting as one.
+constexpr PressureCase kPressureCases[] = {
+    {ThermalPressure::nominal, 0, ThermalPerformanceInterpretation::normalLimits, false},
+    {ThermalPressure::fair, 1, ThermalPerformanceInterpretation::slightlyElevated, false},
+    {ThermalPressure::serious, 2, ThermalPerformanceInterpretation::performanceReductionReported, true},
+    {ThermalPressure::critical, 3, ThermalPerformanceInterpretation::significantPerformanceImpactReported, true},
+};
+
 TEST(ThermalPerformanceEvidenceTests, EachPressureHasItsInterpretation) {
-    struct Case {
-        ThermalPressure pressure;
-        ThermalPerformanceInterpretation interpretation;
-        bool reduction;
-    };
-    // The four pressures have four different interpretations, but a reduction is reported only
-    // from serious upwards; fair is elevated without counting as one.
-    const Case cases[] = {
-        {ThermalPressure::nominal, ThermalPerformanceInterpretation::normalLimits, false},
-        {ThermalPressure::fair, ThermalPerformanceInterpretation::slightlyElevated, false},
-        {ThermalPressure::serious, ThermalPerformanceInterpretation::performanceReductionReported, true},
-        {ThermalPressure::critical, ThermalPerformanceInterpretation::significantPerformanceImpactReported, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPressureCases) {
         // The date plays no part in either expectation, so a constant is enough.
         ThermalPerformanceEvidence evidence{c.pressure, Date(0)};
         EXPECT_EQ(evidence.interpretation(), c.interpretation);
         EXPECT_EQ(evidence.reportsPerformanceReduction(), c.reduction);
+    }
+}
+
+TEST(ThermalPerformanceEvidenceTests, EachPressureAndInterpretationSurvivesStorage) {
+    for (const auto& c : kPressureCases) {
+        SCOPED_TRACE(c.raw);
+        // Whole seconds: the archive's date form keeps no fraction.
+        ThermalPerformanceEvidence evidence{c.pressure, at("2026-03-01T08:15:00Z")};
+        const std::string json = archiveJSON(evidence);
+        EXPECT_EQ(json, R"({"observedAt":"2026-03-01T08:15:00Z","pressure":)" + std::to_string(c.raw) + "}");
+        EXPECT_EQ(fromArchiveJSON<ThermalPerformanceEvidence>(json), evidence);
+        EXPECT_EQ(fromArchiveJSON<ThermalPerformanceInterpretation>(archiveJSON(c.interpretation)), c.interpretation);
     }
 }
 
@@ -60,8 +77,12 @@
 
 TEST(ThermalPressureTests, OrderedByRawValue) {
     EXPECT_LT(ThermalPressure::nominal, ThermalPressure::fair);
+    EXPECT_LT(ThermalPressure::fair, ThermalPressure::serious);
     EXPECT_LT(ThermalPressure::serious, ThermalPressure::critical);
-    EXPECT_EQ(thermalPressureFromRawValue(3), ThermalPressure::critical);
+    for (const auto& c : kPressureCases) {
+        EXPECT_EQ(rawValue(c.pressure), c.raw);
+        EXPECT_EQ(thermalPressureFromRawValue(c.raw), c.pressure);
+    }
     // The scale ends at 3, so 4 and -1 give nullopt and are not forced to the nearest pressure.
     EXPECT_EQ(thermalPressureFromRawValue(4), std::nullopt);
     EXPECT_EQ(thermalPressureFromRawValue(-1), std::nullopt);
